In the console model, an interrupt handler that returns with RTI while POKEY still holds another enabled interrupt pending lets one instruction of the interrupted program run first. The chip has already restored the I flag by the time RTI samples IRQ, so the second interrupt should be entered directly after the return. RTI should go by the flag it restores, and CLI, SEI and PLP should behave as now.

In the console branch of execute, irq_open is computed from FLAG_I before nmos_step runs, and the IRQ entry is then guarded by irq_open together with irq_line(m.pokey). That is right for CLI, SEI and PLP, which change I too late for their own sample. The existing comment gives the visible effect: the instruction after a CLI still runs first. The rule is applied to every opcode, however, and RTI is different. It pulls the status early in its six cycles, so the chip samples IRQ with the restored I flag.

The case matters when two POKEY sources are pending together. Suppose irqen is 0x03 and irqst is 0xFC, so timers 1 and 2 both wait, and the handler acknowledges only timer 1, which leaves irqst at 0xFD. irq_line is still true through bit 0x02. Inside the handler flag_reg is 0x24, and RTI pulls 0x20. The present code looks at 0x24, finds I set and skips the entry, so one instruction of the main program runs before the second interrupt. With the restored value 0x20 the entry follows RTI at once. The opposite case also changes: if RTI runs with flag_reg at 0x20 and pulls 0x24, the present code enters an interrupt although the restored flag masks it, whereas the new code does not.

I put the choice of flag in a small helper beside irq_line, because the two together decide whether an interrupt is taken. It receives the operation and the flags from before and after the instruction. Testing only the flags after every step would be simpler, but it would break CLI, where 0x24 becomes 0x20 and the interrupt must still wait. It would also break SEI, where 0x20 becomes 0x24 and a pending interrupt must still get in. Only RTI therefore selects the later value. I compare against NmosOp::RTI from the opcode table rather than a bare 0x40, since execute already looks up that row for its base cycle count.

The row has to be taken before nmos_step, because the step moves pc_reg. I keep a reference to it, and it stays valid because the table is constant. The old flags are saved at the same point. In the condition I ask irq_line first, so the helper is evaluated only when POKEY is actually holding the line. Neither test has side effects, so their order does not alter the outcome. The pokey_run_to call stays ahead of the condition, so a timer that falls due before RTI's last cycle is seen by the same sample. The standard model's branch is separate and keeps its behaviour.

A test should set the console model, leave one enabled interrupt pending, run an RTI that pulls 0x20 with flag_reg at 0x24, and check that pc_reg holds the IRQ vector's target after that single execute6502 call. The returned cycles should include the entry as well as RTI's own six. A second case should pull 0x24 with flag_reg at 0x20 and expect no entry. CLI and SEI with the same pending interrupt are worth pinning too, because a careless simplification of the helper would break them first.

@@ -65,6 +65,16 @@
 
 bool irq_line(const Pokey &p) { return p.irqen & ~p.irqst & (irq_break | irq_keyboard | irq_timers); }
 
+// Whether the console's chip lets an IRQ in after an instruction, from the flags before and after it.
+// CLI, SEI and PLP change I too late for their own sample, which still sees the flag as it stood:
+// the instruction after a CLI runs first, and an IRQ pending at a SEI is taken after it. RTI pulls
+// the status early enough for its sample to see the restored flag, so an IRQ still pending at the
+// end of a handler is entered again before the interrupted program goes on.
+bool irq_sampled_open(NmosOp op, uint8_t flags_before, uint8_t flags_after) {
+    const uint8_t sampled = op == NmosOp::RTI ? flags_after : flags_before;
+    return !(sampled & FLAG_I);
+}
+
 } // namespace
 
 bool parse_model(const char *text, Model &model) {
@@ -144,17 +154,17 @@
         op.execute(m);
     } else {
         ConsoleBus bus{m};
-        c.clockticks6502 = nmos_opcodes[m.mem[c.pc_reg]].cycles;
-        // The chip samples IRQ with the I flag as it stood before the instruction, so the one after
-        // a CLI still runs first.
-        const bool irq_open = !(c.flag_reg & FLAG_I);
+        // The step moves pc_reg and may change I: the IRQ sample needs the opcode and the old flags.
+        const NmosOpcode &op = nmos_opcodes[m.mem[c.pc_reg]];
+        const uint8_t flags_before = c.flag_reg;
+        c.clockticks6502 = op.cycles;
         int cycles = nmos_step(c, bus);
         if constexpr (InLine) charge(m, cycles);
         // POKEY's timers and keypad scan, due before the instruction's last cycle, interrupt after it.
         const int64_t last = InLine ? c.totalticks - 1 : c.totalticks + cycles - 1;
         if (last > m.pokey.next_event) [[unlikely]]
             pokey_run_to(m, last);
-        if (irq_open && irq_line(m.pokey)) [[unlikely]] {
+        if (irq_line(m.pokey) && irq_sampled_open(op.op, flags_before, c.flag_reg)) [[unlikely]] {
             const int entry = nmos_irq(c, bus);
             if constexpr (InLine) charge(m, entry);
             cycles += entry;
